The test traits for the hex, HTML and image views each repeat the same statement that the user cannot edit the view, and the blob hex traits also repeat how a hex view's bytes are read. State these facts once, so that the traits show what differs between the views and a later change cannot miss a copy. The suite must keep running the same checks on the same values.

The traits for views without user editing all carry the same pair: an `Edit` that returns false and an `Edited` that returns an empty `QByteArray`. `TBinaryHexTraits`, `THtmlTraits` and `TImageTraits` spell out both, and `TBlobHexTraits` declares `Edit` again although it inherits from `TBinaryHexTraits`. The comment that explains what false means stands only at the binary hex copy, so someone reading the HTML or image traits has to find it there. `TBlobHexTraits` also repeats the body of `Shown` word for word.

The comment above `TBlobHexTraits` justifies the repetition by saying that the suite calls `Shown` and `Edit` with this view type. That does not require new declarations. `TAlterBlobHexDBViewForm` derives publicly from `TAlterBinaryHexDBViewForm`, and `HexEditor` is a public member of that base, so a function taking a `TAlterBinaryHexDBViewForm&` accepts the blob view directly. Only `View` and `Kind` really differ, and both must stay declared in `TBlobHexTraits` so that they hide the inherited ones. Without its own `View`, the suite would construct the binary hex view a second time and the blob view would go untested.

For the common pair I want a small template, `TViewOnlyTraits`, that takes the view type and supplies `View`, `Edit` and `Edited`. Making the HTML and image traits inherit from `TBinaryHexTraits` would also save lines, but it would give them a hex sample and a `Shown` for the wrong view as silent defaults. Removing `Edited` altogether is no option either, because the typed test probably still names it in code that is compiled for every traits type. In the template, the explanation of the false result sits beside the function it describes. The derived structs are not templates themselves, so their `Shown(View& v)` finds the inherited `View` without a `typename` or a qualified name.

The values stay as they are. For the blob hex view, the three bytes 01 00 ff give "0100ff" through its own `Shown` today, and they give "0100ff" through the inherited one afterwards, since both convert `HexEditor()->Data()` to hex in the same way. For the image view, `Edit` returns false today from its own line and returns false afterwards from the template, while `Shown` still gives "4x3" for the sample picture, which `PngBytes()` makes 4 by 3 pixels by default. The explicit length 3 in the hex sample has to stay, because the literal contains a zero byte.

No new test case is needed, since this only changes where the traits' members are declared. The existing typed tests already cover the result: they should still compile for each traits type, and the blob hex instance should still construct `TAlterBlobHexDBViewForm` with an `ftBlob` field. The comment on `TBlobHexTraits` becomes false with this change, so it has to say instead why the inherited functions are enough.

@@ -54,29 +54,31 @@
     static const char* Ext() { return "txt"; }
 };
 
-struct TBinaryHexTraits {
-    using View = TAlterBinaryHexDBViewForm;
+// Traits shared by the views the user cannot edit. Edit returns false to mark such a view:
+// UserChangeIsWrittenIntoTheField then only checks that IsModified stays false and returns before
+// Edited is read.
+template <typename TView>
+struct TViewOnlyTraits {
+    using View = TView;
+    static bool Edit(View&) { return false; }
+    static QByteArray Edited() { return {}; }
+};
+
+struct TBinaryHexTraits : TViewOnlyTraits<TAlterBinaryHexDBViewForm> {
     static constexpr TFieldType Kind = ftVarBytes;
     // The length 3 is needed because the literal holds a zero byte, where a plain char*
     // constructor would stop.
     static QByteArray Sample() { return QByteArray("\x01\x00\xff", 3); }
     static QString Shown(View& v) { return QString::fromLatin1(v.HexEditor()->Data().toHex()); }
     static QString ShownSample() { return QStringLiteral("0100ff"); }
-    // Returning false marks a view the user cannot edit: UserChangeIsWrittenIntoTheField then only
-    // checks that IsModified stays false and returns before Edited is read.
-    static bool Edit(View&) { return false; }
-    static QByteArray Edited() { return {}; }
     static const char* Ext() { return "bin"; }
 };
 
-// Sample, ShownSample, Edited and Ext come from TBinaryHexTraits; View, Kind, Shown and Edit are
-// declared again because the suite reads this field kind and calls Shown and Edit with this view
-// type.
+// Differs from TBinaryHexTraits in the view type and the field kind only; the inherited Shown and
+// Edit accept this view because it derives from TAlterBinaryHexDBViewForm.
 struct TBlobHexTraits : TBinaryHexTraits {
     using View = TAlterBlobHexDBViewForm;
     static constexpr TFieldType Kind = ftBlob;
-    static QString Shown(View& v) { return QString::fromLatin1(v.HexEditor()->Data().toHex()); }
-    static bool Edit(View&) { return false; }
 };
 
 struct TRichTraits {
@@ -131,19 +133,15 @@
     static QByteArray Edited() { return Sample() + " "; }
 };
 
-struct THtmlTraits {
-    using View = THtmlDBViewForm;
+struct THtmlTraits : TViewOnlyTraits<THtmlDBViewForm> {
     static constexpr TFieldType Kind = ftMemo;
     static QByteArray Sample() { return "<html><body><p>Hello <b>web</b></p></body></html>"; }
     static QString Shown(View& v) { return v.HtmlPanel()->toPlainText(); }
     static QString ShownSample() { return QStringLiteral("Hello web"); }
-    static bool Edit(View&) { return false; }
-    static QByteArray Edited() { return {}; }
     static const char* Ext() { return "html"; }
 };
 
-struct TImageTraits {
-    using View = TAlterImageDBViewForm;
+struct TImageTraits : TViewOnlyTraits<TAlterImageDBViewForm> {
     static constexpr TFieldType Kind = ftBlob;
     static QByteArray Sample() { return PngBytes(); }
     // Gives "width x height" only while a picture is loaded, so a cleared or failed view shows an
@@ -154,8 +152,6 @@
         return v.IsImageLoaded() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QString();
     }
     static QString ShownSample() { return QStringLiteral("4x3"); }
-    static bool Edit(View&) { return false; }
-    static QByteArray Edited() { return {}; }
     static const char* Ext() { return "png"; }
 };
 
